The field writer tests cover custom fields that have a write function and custom fields written by their type. No record in them gives a custom field a text function as well, so the text writer could ignore such a function, or call the wrong one, and the tests would still pass. The Board states are also spelled out by hand in two tests, unlike the Lamp cases, which both writers share. I want custom fields with a text function covered in both writers, including which function gets called, and the Board states kept in one shared set of cases. No existing check may be lost.

The schema lets a custom field carry up to three functions: a reader, a function that builds the JSON value, and a function that writes the same member straight as text. In Board, `rows` has the first two, while `spare` and `scribbles` have only a reader. No Board field sets the third function. The text writer is documented to prefer the text function, then the value function, then the member's type, so the first of those three choices has no test here.

This gap matters because a mistake in it would be silent. If the text writer ignored the text function and went through the value function, the bytes would still be right and only the saving would be lost. If a text function gave different bytes from its twin, the two written forms would disagree. A comparison of texts catches the second mistake but not the first, so the tests also have to see which function ran.

I therefore add a member to Board that has all three functions. It is `route`, a `std::vector<TilePos>` written as an array of `[x, y]` pairs. I choose this type because a list of records can also be written by its type, which would give an object for each position. For the positions (1, 2) and (-3, 4), the type alone would give `[{"x":1,"y":2},{"x":-3,"y":4}]`, while the functions give `[[1,2],[-3,4]]`. The exact text therefore proves that an attached function wins over the type.

The nested arrays serve a second purpose. In the pretty form each pair and each number needs its own indent and line break, so `writeRouteText` exercises `openArray`, `item` and `closeArray` at several depths. A text function that wrote one string would exercise hardly any of that. The existing comparison with the value's dump in both layouts then checks every one of those bytes without a hand-written pretty text.

Attaching the function needs some care, because `customField` accepts a reader and a write function but no text function. I could build the `Field` aggregate by hand, but that would repeat what the factory does. Instead, `reflect` makes the row with `customField`, sets `kind.writeText` on it and then visits it. All of this is allowed in a constexpr function, so the compile-time key table built from the same list should be unaffected.

I place `route` after `scribbles` in the field list. At present `scribbles` is the last field, so nothing written ever follows the field that can't be written. With `route` behind it, a Board holding a scribble and a route must give `origin`, one comma and `route`. A stray comma or key left by the skipped field would show up in the middle of the text as well as at its end.

The field is flagged with `omitIfDefault`. Without the flag every existing Board text would gain `"route":[]`, and I would have to rewrite expected texts that have nothing to do with this field. With the flag, the text for a Board with its origin at 3, -4, rows `ab`, an empty row and `c`, and two ropes as spare stays `{"origin":{"x":3,"y":-4},"rows":"ab//c","spare":{"item":"rope","count":2}}`. The flag also adds a useful condition: for an empty route neither function should run at all.

To see which function runs, `writeRoute` and `writeRouteText` each increment a static counter. The alternative is to let the two functions write different texts on purpose, but that would break the rule that a text function gives the bytes of its twin, and the record could no longer be used in the comparison of both writers. Static members take no part in the defaulted `operator==`, so the round-trip comparison isn't affected. The test resets both counters before it starts, because the other tests that use Board also increment them.

The Board states themselves need a better home. The test for custom fields builds one Board step by step, and the text writer's test builds the same two states again. A new field would have to be added in both places, and forgetting one of them would weaken the text comparison without any failure. Lamp already avoids this with a table of cases that both tests walk, so Board should follow the same pattern.

`LampCase` is tied to Lamp only through the parameter of `change`. I turn it into a template, `WriteCase<R>`, and move the loop from the Lamp test into a function template, `expectWritten`. The checks in the loop stay the same: the exact compact text, then equality after reading back, then an empty list of messages, each labelled with the case name. Writing a second struct and a second copy of the loop for Board would be shorter to explain, but it would create the very duplication I want to remove.

Every state that the old Board test checked must survive as a case. The default origin with an unwritable entry becomes one case, the set Board that still holds its entry becomes another, and both are marked as not reading back because `scribbles` isn't in the text. The old test then cleared the entry and checked the round trip. That becomes the case with every writable field set, which now holds a route too. Since `change` runs on a fresh record each time, no state leaks from one case to the next.

The table also makes room for a case that is explained only in a comment so far. A comment in the field list says that the omit flag on `rows` keeps an empty list apart from a list of one empty row. With `rows` set to `{""}` the text must be `{"origin":{"x":0,"y":0},"rows":""}`, and reading it must give one empty row again. With an empty list the key is absent, which the default case covers. The two cases together pin down that distinction.

`readRoute` is needed for the round trip, and I keep it small. A value that isn't an array is reported and leaves the member as it was, as `readRows` does for a value that isn't a string. Each element is read with `readIntList` at its own index path, then resized to two numbers so that a malformed pair can't cause an access out of range. The cases only read back what the writers produced, so I don't add tests of malformed routes, which concern reading.

The counter test pins down the choice in three steps. Writing the value must give the expected text with one call of the value function and none of the text function. Writing the text must give the same string and raise only the text count to one. After clearing the route, both writers must agree again and both counts must stay at one. Together with the shared cases in both layouts, this covers the bytes as well as the function that produced them, and only the tests change.

@@ -1,7 +1,8 @@
 // Writing records through their field lists: every field kind in list order, the omit-if-default
 // rule against the default-made record (non-zero and present-optional defaults included), absent
 // optionals never written as null, enumerations outside their table, custom fields with and without
-// a write function, round trips through the reader, and the text writer giving the value's bytes.
+// a write function, round trips through the reader, and the text writer giving the value's bytes,
+// also where a custom field brings a text function of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,20 +134,39 @@
     }
 };
 
-// One change to a default Lamp and the exact compact text it must give.
-struct LampCase {
+// One change to a default R and the exact compact text it must give.
+template <class R>
+struct WriteCase {
     const char* name;
-    std::function<void(Lamp&)> change;
+    std::function<void(R&)> change;
     const char* written;
-    // False where the text can't restore the record. A reset `dim` comes back as 5, and a weather
-    // outside the table is written as "", a name the reader refuses with an error.
+    // False where the text can't restore the record. A reset `dim` comes back as 5, a weather
+    // outside the table is written as "", a name the reader refuses with an error, and the
+    // `scribbles` of a Board are not in the text at all.
     bool readsBack = true;
 };
+
+// Each case must give its exact text and, where the text can restore the record, must be read back
+// equal and without a message.
+template <class R>
+void expectWritten(const std::vector<WriteCase<R>>& cases) {
+    for (const WriteCase<R>& c : cases) {
+        // A new record for each case, so that one case's change can't carry over into the next.
+        R record;
+        c.change(record);
+        EXPECT_EQ(compact(writeRecord(record)), c.written) << c.name;
+        std::vector<std::string> lines;
+        if (c.readsBack) {
+            EXPECT_EQ(readBack<R>(writeRecord(record), lines), record) << c.name;
+            EXPECT_EQ(lines, std::vector<std::string>{}) << c.name;
+        }
+    }
+}
 
 // Used twice: for the exact texts, and again to compare the text writer with the value writer.
 // `"colour":""` stands in each expected text because that field isn't flagged; whatever else
 // appears is there because of the change.
-std::vector<LampCase> lampCases() {
+std::vector<WriteCase<Lamp>> lampCases() {
     return {
         {"default", [](Lamp&) {}, R"({"colour":""})"},
         {"non-zero default kept", [](Lamp& l) { l.cycleMs = 1200; }, R"({"colour":""})"},
@@ -168,20 +188,11 @@
 }
 
 TEST(WriteRecord, OmitIfDefaultComparesWithTheDefaultMadeRecord) {
-    for (const LampCase& c : lampCases()) {
-        // A new Lamp for each case, so that one case's change can't carry over into the next.
-        Lamp lamp;
-        c.change(lamp);
-        EXPECT_EQ(compact(writeRecord(lamp)), c.written) << c.name;
-        std::vector<std::string> lines;
-        if (c.readsBack) {
-            EXPECT_EQ(readBack<Lamp>(writeRecord(lamp), lines), lamp) << c.name;
-            EXPECT_EQ(lines, std::vector<std::string>{}) << c.name;
-        }
-    }
-}
-
-// Custom fields: one with its own writer, and others left to the member's type.
+    expectWritten(lampCases());
+}
+
+// Custom fields: `rows` with a write function, `route` with a text function as well, and others left
+// to the member's type.
 struct Place {
     TilePos origin;
 
@@ -194,6 +205,13 @@
     std::vector<std::string> rows;  // written as one text with rows joined by '/'
     std::optional<Stack> spare;
     std::vector<std::string> scribbles;  // no writer, and no kind says how to write it
+    // Its type alone would write a list of {"x", "y"} objects. The functions write [x, y] pairs, so
+    // the text shows whether they were used.
+    std::vector<TilePos> route;
+
+    // Calls of the two functions that write `route`, for the test of which writer uses which.
+    static inline int routeValueCalls = 0;
+    static inline int routeTextCalls = 0;
 
     bool operator==(const Board&) const = default;
 
@@ -231,6 +249,38 @@
                               std::string_view path) {
         readStringList(value, target, context, path);
     }
+    static void readRoute(const ordered_json& value, std::vector<TilePos>& route, const ReadContext& context,
+                          std::string_view path) {
+        if (!value.is_array()) return reportTypeMismatch(context, path, "an array", value);
+        route.clear();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::vector<std::int32_t> pair;
+            readIntList(value[i], pair, context, indexKeyPath(path, i));
+            pair.resize(2);  // whatever the element held, there are two numbers to take
+            route.push_back({pair[0], pair[1]});
+        }
+    }
+    static ordered_json writeRoute(const std::vector<TilePos>& route) {
+        ++routeValueCalls;
+        ordered_json pairs = ordered_json::array();
+        for (const TilePos& pos : route) pairs.push_back(ordered_json::array({pos.x, pos.y}));
+        return pairs;
+    }
+    // The twin of writeRoute: arrays in an array, so the pretty form needs indents at two depths.
+    static void writeRouteText(const std::vector<TilePos>& route, JsonTextOut& out) {
+        ++routeTextCalls;
+        out.openArray();
+        for (const TilePos& pos : route) {
+            out.item();
+            out.openArray();
+            out.item();
+            out.value(pos.x);
+            out.item();
+            out.value(pos.y);
+            out.closeArray();
+        }
+        out.closeArray();
+    }
 
     template <class V>
     static constexpr void reflect(V&& visit) {
@@ -243,29 +293,52 @@
         // it is left out when absent.
         visit(customField(&Board::spare, "spare", "Spare", readSpare));
         visit(customField(&Board::scribbles, "scribbles", "Scribbles", readScribbles));
+        // Listed after `scribbles`, so that a written field can follow one that can't be written.
+        // customField takes no text function, so it is set on the finished row.
+        auto routeRow = customField(&Board::route, "route", "Route", readRoute, writeRoute).omitIfDefault();
+        routeRow.kind.writeText = writeRouteText;
+        visit(routeRow);
     }
 };
 
+// Used twice, as lampCases() is. `origin` stands in each expected text because it isn't flagged.
+std::vector<WriteCase<Board>> boardCases() {
+    return {
+        // `rows` and `route` are omitted by their flags, and `spare` is absent.
+        {"default", [](Board&) {}, R"({"origin":{"x":0,"y":0}})"},
+        // Left out although it holds an entry, because nothing says how to write it.
+        {"unwritable list", [](Board& b) { b.scribbles = {"lost"}; }, R"({"origin":{"x":0,"y":0}})", false},
+        {"one empty row is not an empty list", [](Board& b) { b.rows = {""}; },
+         R"({"origin":{"x":0,"y":0},"rows":""})"},
+        {"functions win over the type", [](Board& b) { b.route = {{1, 2}, {-3, 4}}; },
+         R"({"origin":{"x":0,"y":0},"route":[[1,2],[-3,4]]})"},
+        {"written field after an unwritable one",
+         [](Board& b) {
+             b.scribbles = {"lost"};
+             b.route = {{1, 2}, {-3, 4}};
+         },
+         R"({"origin":{"x":0,"y":0},"route":[[1,2],[-3,4]]})", false},
+        {"fields set, one unwritable",
+         [](Board& b) {
+             b.origin = {3, -4};
+             b.rows = {"ab", "", "c"};
+             b.spare = Stack{"rope", 2};
+             b.scribbles = {"lost"};
+         },
+         R"({"origin":{"x":3,"y":-4},"rows":"ab//c","spare":{"item":"rope","count":2}})", false},
+        {"every writable field set",
+         [](Board& b) {
+             b.origin = {3, -4};
+             b.rows = {"ab", "", "c"};
+             b.spare = Stack{"rope", 2};
+             b.route = {{0, 0}, {5, -6}};
+         },
+         R"({"origin":{"x":3,"y":-4},"rows":"ab//c","spare":{"item":"rope","count":2},"route":[[0,0],[5,-6]]})"},
+    };
+}
+
 TEST(WriteRecord, CustomFieldsUseTheirWriterElseTheMemberType) {
-    Board board;
-    board.scribbles = {"lost"};
-    // Only `origin` remains, and it stands at its default. `rows` is omitted by its flag, `spare`
-    // is absent, and `scribbles` is left out although it holds an entry, because nothing says how
-    // to write it.
-    EXPECT_EQ(compact(writeRecord(board)), R"({"origin":{"x":0,"y":0}})");
-
-    board.origin = {3, -4};
-    board.rows = {"ab", "", "c"};
-    board.spare = Stack{"rope", 2};
-    EXPECT_EQ(compact(writeRecord(board)),
-              R"({"origin":{"x":3,"y":-4},"rows":"ab//c","spare":{"item":"rope","count":2}})");
-
-    // The entry would not be in the text, so the record read back could not equal this one unless
-    // the list is emptied first.
-    board.scribbles.clear();
-    std::vector<std::string> lines;
-    EXPECT_EQ(readBack<Board>(writeRecord(board), lines), board);
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    expectWritten(boardCases());
 }
 
 TEST(WriteStringList, KeepsOrderEmptiesAndRepeats) {
@@ -327,20 +400,44 @@
     broken.name = "d\xffk \xc3";
     broken.tags = {"\xe2\x82", "\xed\xa0\x80", "\xc0\x80"};
     expectTextIsTheDump(broken, "invalid UTF-8");
-    for (const LampCase& c : lampCases()) {
+    for (const WriteCase<Lamp>& c : lampCases()) {
         Lamp lamp;
         c.change(lamp);
         expectTextIsTheDump(lamp, c.name);
     }
     // `scribbles` can't be written, which the text writer must find out before it puts down the
     // key or a comma.
+    for (const WriteCase<Board>& c : boardCases()) {
+        Board board;
+        c.change(board);
+        expectTextIsTheDump(board, c.name);
+    }
+}
+
+TEST(WriteRecordText, ATextFunctionIsCalledInPlaceOfTheValueFunction) {
+    // The texts alone can't tell the two functions apart, since they must agree; the counts can.
+    const std::string expected = R"({"origin":{"x":0,"y":0},"route":[[1,2],[-3,4]]})";
     Board board;
-    board.scribbles = {"lost"};
-    expectTextIsTheDump(board, "custom fields at their defaults, one unwritable");
-    board.origin = {3, -4};
-    board.rows = {"ab", "", "c"};
-    board.spare = Stack{"rope", 2};
-    expectTextIsTheDump(board, "custom fields set");
+    board.route = {{1, 2}, {-3, 4}};
+    Board::routeValueCalls = 0;
+    Board::routeTextCalls = 0;
+    EXPECT_EQ(compact(writeRecord(board)), expected);
+    EXPECT_EQ(Board::routeValueCalls, 1);
+    EXPECT_EQ(Board::routeTextCalls, 0);
+
+    JsonTextOut setOut(JsonLayout::Compact);
+    writeRecordText(board, setOut);
+    EXPECT_EQ(setOut.take(), expected);
+    EXPECT_EQ(Board::routeValueCalls, 1);
+    EXPECT_EQ(Board::routeTextCalls, 1);
+
+    // An empty route is omitted by its flag, so neither function has anything to write.
+    board.route.clear();
+    JsonTextOut emptyOut(JsonLayout::Compact);
+    writeRecordText(board, emptyOut);
+    EXPECT_EQ(emptyOut.take(), compact(writeRecord(board)));
+    EXPECT_EQ(Board::routeValueCalls, 1);
+    EXPECT_EQ(Board::routeTextCalls, 1);
 }
 
 }  // namespace
